A program that we start and then let go without waiting for its end stays behind as a zombie once it ends, and keeps its process table entry until we exit. In a long-running process these add up. Programs that are let go should be reaped soon after they end, while waiting for a program keeps giving the answers it gives today. Programs started from PATH are reaped already, but each one holds a thread until it ends. They should share one thread, and a start that has succeeded should not throw because no thread can be created.

A child process that has ended remains in the process table until its parent collects its status with waitpid. There are two ways here to start a program that nobody waits for, and they treat this duty differently. `start_from_path` starts a detached thread that blocks in `wait_for` until the child ends. `StartedProgram::release` closes the process descriptor, sets both members to -1 and forgets the pid.

The second one is the defect. The header promises that destroying a `StartedProgram` lets the program go and that it runs on, which is true. But after `release` nothing in the object knows the pid any more, so nobody can collect the status. The same happens to a program whose `wait` was stopped: `wait` returns nullopt with `process_` still set, and the later destruction drops it. For a process that stays open while programs come and go, each such program leaves one zombie until the parent exits.

Take a program with pid 4321 and process descriptor 7 that is let go while it runs. Under the present lines, `release` closes 7 and sets `process_` and `handle_` to -1. When 4321 exits a minute later, no waitpid call follows, and the entry stays. What I want is that 4321 and 7 pass to something that outlives the object, watches descriptor 7 and calls waitpid once it becomes readable.

The obvious small fix is to copy the detached thread from `start_from_path` into `release`. I do not like it, because a program that is let go can run for hours, and each one would pin a blocked thread for that time. It would also put a `std::thread` constructor that may throw on the path of a destructor, where an escaping exception ends the process. Setting SIGCHLD to be ignored is worse: the kernel would then discard statuses, and `wait` could no longer tell how a program ended. Calling waitpid with -1 is out for a similar reason, since it could take the status that `wait` or another caller is waiting for.

So I add a `Reaper` that owns a list of children, each a pid with an optional process descriptor, and serves them all with one thread. It only asks about the pids it was given. The thread polls the process descriptors together with an event descriptor that announces newcomers. It exists only while the list is not empty: when the last child is reaped, it clears `running_` under the mutex and returns, and the next `adopt` starts a new one.

`wait` already has the technique I need, which is an event descriptor beside the process's own, and a timed look where there is no process descriptor. Its event descriptor is closed by a `unique_ptr` to a heap-allocated int with a custom deleter, which is awkward and not worth writing twice. I move the descriptor into a small `WakeEvent` class that both places use. `wait` still returns nullopt when the event descriptor cannot be created, and the stop callback still writes to it. The interval of 100 milliseconds becomes a constant that both places share.

The delicate part is that `release` now means two things, because `wait` also calls it after it has collected the status. Handing over a pid that has just been reaped would be wrong, since the kernel may give the number to a new child. I therefore set `process_` to -1 in `wait` before it calls `release`, so that `release` sees only a descriptor to close. A child that is still in the list cannot have this problem, because an unreaped pid is not reused.

For a program that is waited for and exits with code 3, the present lines get its pid from `wait_for`, call `release` and return `program_end(status)`, which is code 3 and signal 0. The new lines return the same value; they only clear the pid first, and the reaper never hears of this child. If waitpid fails because the child was reaped elsewhere, the answer is still nullopt, and nothing is handed over either. I fold the two branches into one, because they now share the clearing and the release.

Locking needs some care around the descriptors. The thread polls without holding the mutex, so nobody else may close a descriptor from the list in the meantime, or the number could be reused under the poll. For that reason `adopt` calls `reap_ended` itself only when no thread is running. When one is running, `adopt` adds the child and sets the event. The thread clears the event before it takes the mutex and scans the list, so a child added before the clearing is found by that scan, and one added later sets the event again.

Calling `reap_ended` in `adopt` also covers the program that has already ended when it is let go: waitpid answers at once, and no thread is started. The same call picks up children left from an earlier attempt at which no thread could be created. In that case I catch `std::system_error` and keep the child in the list, so the next program handed over tries again. Until then it may linger, which is no worse than what `release` does today.

`start_from_path` changes its behaviour slightly in that case. Today the `std::thread` constructor can throw after the program has been started, and the exception leaves a function that otherwise reports failures through its `Status`. With the reaper the function returns success, which is right, because the program does run. If three programs are started from PATH and are all still running, today there are three blocked threads; afterwards there is one thread and up to three process descriptors.

Two degraded systems deserve a check. Without process descriptors a child enters the list with -1, and the poll gets the 100 millisecond timeout instead of an unlimited one. If the event descriptor cannot be created, poll ignores its negative number, and the same timeout makes sure that newcomers are noticed. A mixture works as well, since one child without a descriptor is enough to set the timeout.

The reaper object is allocated once and never destroyed. Its thread is detached and may be in poll while the process exits, so a static object with a destructor would pull the mutex and the list away under it. The children are unaffected by our exit and run on, as the header says. The object stays reachable through its static reference, so a leak checker should not complain.

A test should start a short script that writes its own pid to a file, let the `StartedProgram` go while the script still runs, and then check within a time limit that `kill` with signal 0 fails with ESRCH; a zombie would still answer it. A second case should let a program go after a stopped `wait`, and a third should let one go that has already ended. The existing expectations on `wait` should hold unchanged. One thing still has to be checked: a test that lets a program go and then calls waitpid on it would now compete with the reaper, though I think that is unlikely.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -28,6 +30,36 @@
   } while (waited < 0 && errno == EINTR);
   return waited;
 }
+
+// Without a process descriptor, the end of a program is looked for ten times a second.
+constexpr int kLookIntervalMs = 100;
+
+// An event descriptor through which one thread ends the poll of another.
+class WakeEvent {
+ public:
+  WakeEvent() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  ~WakeEvent() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool valid() const { return descriptor_ >= 0; }
+  // Readable from set() until clear(); -1 when the system gave none.
+  int descriptor() const { return descriptor_; }
+
+  void set() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof one);
+  }
+  void clear() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(descriptor_, &count, sizeof count);
+  }
+
+ private:
+  int descriptor_;
+};
 
 ProgramEnd program_end(int status) {
   if (WIFSIGNALED(status)) {
@@ -86,6 +118,87 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
 }
 
+// Reaps the programs that run on without being waited for, so that they do not linger as zombies
+// of this long-running process. One thread serves them all, and it lives only while there are any.
+class Reaper {
+ public:
+  // Never destroyed: its thread may still be waiting for programs while this process exits.
+  static Reaper& instance() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+
+  // Takes over `process`, a child that nobody else waits for, and its process descriptor (-1:
+  // none), which is closed when the child has ended.
+  void adopt(pid_t process, int descriptor) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back({process, descriptor});
+    if (running_) {
+      wake_.set();
+      return;
+    }
+    reap_ended();
+    if (children_.empty()) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread can be had now: the child stays listed, and the next adopt() tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t process;
+    int descriptor;
+  };
+
+  Reaper() = default;
+
+  // Drops the children that have ended or were reaped elsewhere. Called with the mutex held, and
+  // by the thread alone while it runs: it polls these descriptors without the mutex.
+  void reap_ended() {
+    std::erase_if(children_, [](const Child& child) {
+      int status = 0;
+      if (wait_for(child.process, status, WNOHANG) == 0) return false;
+      if (child.descriptor >= 0) ::close(child.descriptor);
+      return true;
+    });
+  }
+
+  void run() {
+    std::vector<pollfd> descriptors;
+    for (;;) {
+      int timeout = wake_.valid() ? -1 : kLookIntervalMs;
+      {
+        const std::lock_guard lock(mutex_);
+        reap_ended();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        descriptors.clear();
+        descriptors.push_back({wake_.descriptor(), POLLIN, 0});
+        for (const Child& child : children_) {
+          if (child.descriptor >= 0) {
+            descriptors.push_back({child.descriptor, POLLIN, 0});
+          } else {
+            timeout = kLookIntervalMs;
+          }
+        }
+      }
+      ::poll(descriptors.data(), descriptors.size(), timeout);
+      // Cleared before the children are looked at again, so that no newcomer is missed.
+      wake_.clear();
+    }
+  }
+
+  const WakeEvent wake_;
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+};
+
 // The link's target, or the empty path when it cannot be read (another user's process, one that
 // has ended).
 std::filesystem::path link_target(const std::string& link) {
@@ -121,8 +234,13 @@
   release();
 }
 
+// A program that was not waited for goes to the reaper, together with its descriptor.
 void StartedProgram::release() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (process_ >= 0) {
+    Reaper::instance().adopt(static_cast<pid_t>(process_), static_cast<int>(handle_));
+  } else if (handle_ >= 0) {
+    ::close(static_cast<int>(handle_));
+  }
   handle_ = -1;
   process_ = -1;
 }
@@ -131,31 +249,22 @@
   if (process_ < 0) return std::nullopt;
   const auto process = static_cast<pid_t>(process_);
   // A stop request wakes the wait through an event descriptor beside the process's own.
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return std::nullopt;
-  const std::unique_ptr<int, void (*)(int*)> wake_closer(new int(wake), [](int* descriptor) {
-    ::close(*descriptor);
-    delete descriptor;
-  });
-  const std::stop_callback on_stop(stop, [wake] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
-  });
+  const WakeEvent wake;
+  if (!wake.valid()) return std::nullopt;
+  const std::stop_callback on_stop(stop, [&wake] { wake.set(); });
   for (;;) {
     int status = 0;
     const pid_t waited = wait_for(process, status, WNOHANG);
-    if (waited == process) {
+    if (waited != 0) {
+      process_ = -1;  // already reaped: release() must only close the descriptor
       release();
+      if (waited < 0) return std::nullopt;  // reaped elsewhere: its end is unknown
       return program_end(status);
     }
-    if (waited < 0) {  // reaped elsewhere: its end is unknown
-      release();
-      return std::nullopt;
-    }
     if (stop.stop_requested()) return std::nullopt;
-    // Without a process descriptor, the end is looked for ten times a second.
-    pollfd descriptors[2] = {{wake, POLLIN, 0}, {static_cast<int>(handle_), POLLIN, 0}};
-    ::poll(descriptors, handle_ >= 0 ? 2 : 1, handle_ >= 0 ? -1 : 100);
+    pollfd descriptors[2] = {{wake.descriptor(), POLLIN, 0},
+                             {static_cast<int>(handle_), POLLIN, 0}};
+    ::poll(descriptors, handle_ >= 0 ? 2 : 1, handle_ >= 0 ? -1 : kLookIntervalMs);
   }
 }
 
@@ -194,11 +303,7 @@
   const int error = ::posix_spawnp(&child, program.c_str(), settings.actions(),
                                    settings.attributes(), argv.data(), environ);
   if (error != 0) return fail(system_error_text(error));
-  // Reaped when it ends, so that it never lingers as a zombie of this long-running process.
-  std::thread([child] {
-    int status = 0;
-    wait_for(child, status);
-  }).detach();
+  Reaper::instance().adopt(child, process_descriptor(child));
   return {};
 }
 
